The keyboard tests check that Tab goes through the main window's options and eye-test pages in the right order and that it reaches the link in the About box, but they never press Shift+Tab. A stop that is lost, repeated or out of order on the way back would go unnoticed, although keyboard users go back as often as forward. Please cover Shift+Tab for the same page states, for the four panels while an eye test is running, where moving past a panel must not count as an answer, and for the About box link.

TabRound is the helper that records a walk through a window. It takes a start widget, gives it the focus, pushes each focused widget onto Round, and then sends Qt::Key_Tab to that widget. It has no parameter for a direction and no modifier in its keyClick call, so the only walk it can produce is the forward one.

The main window test therefore compares one Round per case against C.Expected and stops there. A fault that shows only when the user goes back passes without notice. This is a gap in the tests, and I have no sign that the program itself goes wrong. I expect the added checks to pass with the program as it is and to guard the behaviour from then on.

The reverse walk deserves its own check because Qt does not simply replay the forward one. For Shift+Tab it looks for the last suitable widget before the current one, and it treats widgets with a focus proxy differently depending on the direction. Radio buttons add to this, since a group changes the focus policy of its members when one of them gets the focus. A correct forward order makes a correct backward order likely, but it does not prove it.

I give the direction a small enum, TWalk, with Forward and Backward, instead of a bool. A call such as TabRound(Tabs, TWalk::Backward) explains itself where a bare true would not. TabRound gets no default for the new parameter. It lives in the anonymous namespace and the page test is probably its one user, so naming the direction there costs nothing and makes the two walks easy to tell apart.

The key press itself moves into PressTab, which takes the widget to send the key to and the direction, and returns the widget that has the focus afterwards. TabRound needs exactly that result to see whether the round has closed, and the panel and About box checks need it to compare single steps. Without the shared function, the choice of modifier would be repeated in three places.

For the backward step I send Qt::Key_Tab with Qt::ShiftModifier. Qt::Key_Backtab is the obvious alternative, and it is what a desktop usually delivers for this key combination. QWidget accepts both forms and moves the focus back for either. I choose the first because it differs from the forward press by the modifier alone, so any filter on a control that lets Tab through by its key code lets this through as well. The form with Key_Backtab remains untested, which I accept here.

The expected backward list should not be written out by hand for each case. That would double the tables, and the two versions could drift apart. InReverse derives it from the forward list: the start stays in front, because both walks begin there, and the remaining stops follow from last to first. Given {Tabs, BtOk, BtQuit}, it returns {Tabs, BtQuit, BtOk}. A plain reversal would give {BtQuit, BtOk, Tabs}, which could never match, since TabRound records its start first.

The range it inserts is ARound.rbegin() to ARound.rend() - 1, so the front element is not added a second time. For a list with one element the range is empty and the result is that single element. An empty list would be invalid for front(), but every expected round contains at least the start widget, so I only say in the comment that the round begins at its start and add no branch for it.

In the loop over the cases, the backward walk follows the forward one directly, before the next case changes the page or clicks anything. At that point the forward walk has already visited each radio group, so the backward walk runs in the state a user leaves behind after tabbing through the page. TabRound also sets the focus to Tabs again at its beginning, so a forward walk that ends badly does not shift the start of the backward one. The failure message gets ", backward: " after C.What, so a reader knows which of the two comparisons failed.

The eye-test panels need a separate check while a test is running, because there a panel reacts to keys. A focused panel treats Space and Enter as a click, and I know from the page that Pn1 is top left, Pn2 bottom left, Pn3 bottom right and Pn4 top right. The Tab order visits them as Pn1, Pn4, Pn2, Pn3. Walking back from Pn3 should therefore give Pn2, Pn4 and Pn1. I walk only these steps and not the whole round, since which other controls are enabled during a test is something I would still have to check.

Here is that case with values. After the test starts, RightCount and WrongCount should both be 0. Three backward steps from Pn3 end on Pn1, and both counters must still be 0. Enter on Pn1 then answers the task. If the odd panel is Pn1, RightCount becomes 1 and WrongCount stays 0. Otherwise RightCount stays 0 and WrongCount becomes 1. With the present tests, no Shift+Tab reaches a panel at all, so a panel that took that key as an answer would not be noticed.

The odd panel is probably chosen at random, so the check cannot assume which branch applies. I read whether Pn1 is the odd one before I press Enter, because the answer probably starts the next task and with it a new choice. Reading it afterwards would compare the counters with the wrong task. Computing both expected counters from that one value keeps the check exact in either case without fixing a random seed.

The About box has two stops, Button1 and LbSite, so Shift+Tab from the button must land on the link just as Tab does. The focus arrives with a different reason, though, and code that looks at the reason could leave the link unmarked. So I check the dark blue QColor(0, 0, 128) and the underline there, then press Enter and expect Opened.size() to be 1 with the box still visible. Another Shift+Tab must return to Button1, give the link its green QColor(0, 128, 0) back and leave the count at 1. Enter on the button then closes the box.

I keep this apart from the existing About box test, whose loop counts openings over two showings. Extra presses of Enter inside it would change those numbers and make them harder to follow. The comment at the top of the file describes what it covers, so it now mentions Shift+Tab as well. Nothing outside the tests has to change, and the existing forward comparison keeps its expected list and its message.

@@ -1,5 +1,6 @@
 // The main window and the About box from the keyboard and to assistive tools: the Tab order of
-// each page, the link in the About box, and the swatches that say their colour.
+// each page and its reverse by Shift+Tab, the link in the About box, and the swatches that say
+// their colour.
 #include "ShellFixture.h"
 #include "app/ColorText.h"
 #include "app/TFmAbout.h"
@@ -24,8 +25,27 @@
 
 using KeyboardAccessTest = ShellFixture;
 
-// Presses Tab from AStart until the focus comes back to it; the widgets it went through.
-std::vector<QWidget*> TabRound(QWidget* AStart) {
+// The way through the stops: Tab goes forward, Shift+Tab backward.
+enum class TWalk { Forward, Backward };
+
+// Presses Tab or Shift+Tab on AFrom; the widget that has the focus afterwards.
+QWidget* PressTab(QWidget* AFrom, TWalk AWalk) {
+  QTest::keyClick(AFrom, Qt::Key_Tab,
+                  AWalk == TWalk::Backward ? Qt::ShiftModifier : Qt::NoModifier);
+  return QApplication::focusWidget();
+}
+
+// The stops of ARound as the walk the other way meets them. Both walks begin at the same start, so
+// that stays in front and only the stops after it change their order.
+std::vector<QWidget*> InReverse(const std::vector<QWidget*>& ARound) {
+  std::vector<QWidget*> Reversed = {ARound.front()};
+  Reversed.insert(Reversed.end(), ARound.rbegin(), ARound.rend() - 1);
+  return Reversed;
+}
+
+// Walks from AStart by Tab or Shift+Tab until the focus comes back to it; the widgets it went
+// through.
+std::vector<QWidget*> TabRound(QWidget* AStart, TWalk AWalk) {
   std::vector<QWidget*> Round;
   AStart->setFocus(Qt::TabFocusReason);
   // The limit ends the walk if Tab never comes back to AStart, for instance when a widget keeps
@@ -38,8 +58,7 @@
     // Recorded before the key is pressed, so AStart comes first and is not repeated when the round
     // closes.
     Round.push_back(Focused);
-    QTest::keyClick(Focused, Qt::Key_Tab);
-    if (QApplication::focusWidget() == AStart) {
+    if (PressTab(Focused, AWalk) == AStart) {
       break;
     }
   }
@@ -104,8 +123,11 @@
       Window.RBManual->click();
       Window.ChkBDefaultColor->click();
     }
-    const std::vector<QWidget*> Round = TabRound(Tabs);
+    const std::vector<QWidget*> Round = TabRound(Tabs, TWalk::Forward);
     EXPECT_EQ(Round, C.Expected) << C.What << ": " << Names(Round);
+    // Qt looks for the previous stop in its own way, so the way back is compared as well.
+    const std::vector<QWidget*> Back = TabRound(Tabs, TWalk::Backward);
+    EXPECT_EQ(Back, InReverse(C.Expected)) << C.What << ", backward: " << Names(Back);
   }
 }
 
@@ -138,6 +160,36 @@
   EXPECT_EQ(Fake.Dialogs.CountOf(TDialogKind::Confirm, "你确实要退出程序吗?"), 1);
   EXPECT_FALSE(Window.Terminated());
   EXPECT_TRUE(Eye.TestRunning);
+}
+
+// Going back over the panels of a running test only moves the focus; the answer comes with Enter,
+// from the panel that was reached.
+TEST_F(KeyboardAccessTest, ShiftTabGoesBackOverThePanelsWithoutAnswering) {
+  TForm1& Window = Create();
+  TEyeTestPage& Eye = *Window.TbShEyesExamination;
+  Window.PgCtrlMain->setCurrentWidget(&Eye);
+  Window.show();
+  Window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+  Eye.BtStartTest->click();
+  ASSERT_TRUE(Eye.TestRunning);
+
+  // Tab visits the panels as Pn1, Pn4, Pn2, Pn3.
+  const std::vector<QWidget*> Before = {Eye.Pn2, Eye.Pn4, Eye.Pn1};
+  QWidget* Focused = Eye.Pn3;
+  Focused->setFocus(Qt::BacktabFocusReason);
+  for (QWidget* Panel : Before) {
+    Focused = PressTab(Focused, TWalk::Backward);
+    ASSERT_EQ(Focused, Panel);
+  }
+  EXPECT_EQ(Eye.RightCount, 0);
+  EXPECT_EQ(Eye.WrongCount, 0);
+
+  // Read before Enter, as the answer may bring the next task with another odd panel.
+  const bool IsOdd = Eye.PanelOf(Eye.OddPanel) == Eye.Pn1;
+  QTest::keyClick(Eye.Pn1, Qt::Key_Return);
+  EXPECT_EQ(Eye.RightCount, IsOdd ? 1 : 0);
+  EXPECT_EQ(Eye.WrongCount, IsOdd ? 0 : 1);
 }
 
 // The second showing proves that the focus starts on the button again and that the link still
@@ -173,6 +225,28 @@
   EXPECT_EQ(Fake.Desktop.Opened.front(), "https://mirovale.example/");
 }
 
+// The link has to look and act the same when the focus comes to it backward.
+TEST_F(KeyboardAccessTest, ShiftTabInTheAboutBoxReachesTheLinkAndLeavesIt) {
+  TFmAbout About;
+  About.show();
+  About.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&About));
+  ASSERT_EQ(QApplication::focusWidget(), About.Button1);
+  ASSERT_EQ(PressTab(About.Button1, TWalk::Backward), About.LbSite);
+  EXPECT_EQ(About.LbSite->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+  EXPECT_TRUE(About.LbSite->font().underline());
+  QTest::keyClick(About.LbSite, Qt::Key_Return);
+  EXPECT_EQ(Fake.Desktop.Opened.size(), std::size_t(1));
+  EXPECT_TRUE(About.isVisible());
+
+  ASSERT_EQ(PressTab(About.LbSite, TWalk::Backward), About.Button1);
+  EXPECT_EQ(About.LbSite->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+  // Leaving the link does not open the site again.
+  EXPECT_EQ(Fake.Desktop.Opened.size(), std::size_t(1));
+  QTest::keyClick(About.Button1, Qt::Key_Return);
+  EXPECT_FALSE(About.isVisible());
+}
+
 // Follows the colour text from the function itself to the accessible properties of the window,
 // through its three sources: the defaults, the colour dialog and the settings file.
 TEST_F(KeyboardAccessTest, SwatchesAndTheirButtonsSayTheColour) {
